The coupling sweep can accept a light reading as settled while the light is still changing. When the controller averages many light samples, the reported mean creeps so slowly that two readings a quarter of a second apart agree long before it arrives. A reading that strays between two agreeing ones is also ignored. Either way the step records a wrong value and counts as settled, so the fit is off with nothing to show for it. A step should settle only when its readings hold steady throughout a wait suited to the configured averaging. Step limits should stay as they are.

The decision that a step has settled rests on two readings. `feed` takes the first reading at the right width as the anchor, returns false for every reading less than `agreement_ms_` after it, and then calls `agree` on the anchor and the first reading past that gap. If those two agree, the step finishes as settled. Nothing between them is examined, and the gap is `AGREEMENT_MS`, 250 ms, whatever the controller's configuration says.

The fixed gap fails when the controller averages many samples. The constants at the top allow 100 ms per averaged sample, up to 5 s, for the mean to take a new light in. Suppose 50 samples, no room light, and a step from 75 % to 100 % that moves the reading from 750 to 1000 in a straight line. The mean then moves 12.5 counts in 250 ms. The present code anchors on 750 and sees about 762 at 250 ms. The difference of 12 is within 2 % of 762, which is about 15, so the step settles at 762 although the light is heading for 1000.

The second weakness is the early return inside the gap. With no averaging, take readings of 400 at 0 ms, 480 at 100 ms and 402 at 250 ms. The 480 is dropped without a comparison, 402 is compared with 400, and the step settles. The comment above `feed` says a reading that disagrees starts the comparison afresh, but the code does that only for readings that arrive after the gap. Both faults pass `true` to `finish_step`, so the sweep looks stable when it is not.

For the averaging I want the gap to follow the configuration. A tenth of the averaging allowance is enough for the sweep's own steps: the smallest relative change is between 75 % and 100 %, a quarter of the brighter light. A tenth of that quarter is 2.5 %, which is above the 2 % that `agree` tolerates. `AGREEMENT_MS` stays as the lower bound, so the gap grows only above 25 samples and reaches 500 ms at 50.

For the stray readings I compare each reading with the anchor as soon as it arrives, and let a disagreeing one become the new anchor. The elapsed time is checked only after agreement, so the step finishes when the readings have matched one anchor for the whole gap. In the second example 480 replaces 400 at 100 ms, 402 replaces 480 at 250 ms, and the step can finish at 500 ms at the earliest. In the first example the mean moves 25 counts in 500 ms, so an early anchor is always replaced before the gap closes. Only an anchor of about 980 or more survives, and by then the mean reaches 1000 within the gap.

I considered simply waiting out the full averaging time before taking any reading. The comment says the units are undocumented and the limits deliberately generous, so that would cost up to 5 s on every step even where the real mean arrives much sooner. A tighter tolerance is no better: a reading is a whole count, and a dim step already falls back to one count of difference. Lengthening the gap while watching the readings keeps the wait tied to what the light actually does.

The longer gap has to fit inside the step's limit. With 50 samples and no smoothing the limit is 2000 + 5000, so 7000 ms. If the mean arrives at 5000 ms, the last disagreement is no later than that, and a 500 ms gap ends by about 5500 ms plus the command's round trip. Restarting at once helps here, because the old scheme could spend most of a gap on an anchor that was already out of date. I therefore leave the result of `step_limit_ms` alone and only share the averaging calculation with it. The gap still goes through `scaled`, so a shortened test run shrinks it along with the limit.

There are costs. A light that flickers by more than the tolerance now keeps restarting the comparison, and such a step runs to its limit and is recorded unsettled; I think that is the honest outcome. Strong room light also makes the lamp's share of the reading small, so a slow mean can still agree within 2 % early. The tenth reduces that case without removing it. Since 100 ms per sample is generous, the real mean probably moves faster than my example.

The controller code feeds the sweep its stored width, light reading and clock on each status read and acts when `feed` returns true. That contract is unchanged: steady readings with 25 or fewer averaged samples still finish a step 250 ms after the first one.

Tests should pin down both faults. One feeds a slow ramp with 50 averaged samples and expects the recorded point to be near the final level. Another puts a stray reading inside the gap and expects no settling until a full gap after the last disagreement. A third confirms that steady readings without averaging still settle at exactly 250 ms, and that a reading flickering past the tolerance ends unsettled at the limit.

@@ -11,17 +11,36 @@
 
 // The controller does not document the units of its smoothing and averaging
 // settings, so each step's limit counts them generously: a base for the
-// width command's round trip and two readings AGREEMENT_MS apart at the
-// 50 ms poll, 20 ms per unit of the slide delay while smoothing is on (a
-// width gliding to the level: at most 5.1 s), and 100 ms per averaged
+// width command's round trip and readings that agree for the agreement gap
+// at the 50 ms poll, 20 ms per unit of the slide delay while smoothing is
+// on (a width gliding to the level: at most 5.1 s), and 100 ms per averaged
 // light sample (the mean taking a new light in: at most 5 s).
 constexpr qint64 STEP_BASE_MS = 2000;
 constexpr qint64 MS_PER_SLIDE_UNIT = 20;
 constexpr qint64 MS_PER_AVERAGED_SAMPLE = 100;
 
+// A long average creeps: readings AGREEMENT_MS apart can agree while the
+// mean is still far from the new light. The agreement gap is therefore at
+// least a tenth of the averaging. In that time even the smallest relative
+// change of the sweep, between 75 % and 100 %, moves the lamp's light by
+// 2.5 %, more than AGREEMENT_FRACTION.
+constexpr qint64 AGREEMENT_GAPS_PER_AVERAGING = 10;
+
 qint64 scaled(qint64 ms, double scale)
 {
     return std::max<qint64>(1, std::llround(double(ms) * scale));
+}
+
+// How long the mean may need to take a new light in.
+qint64 averaging_ms(const ConfigBlock &config)
+{
+    return MS_PER_AVERAGED_SAMPLE * config.avrg_light_num();
+}
+
+// How long the readings must agree before a step has settled.
+qint64 agreement_gap_ms(const ConfigBlock &config)
+{
+    return std::max<qint64>(CouplingSweep::AGREEMENT_MS, averaging_ms(config) / AGREEMENT_GAPS_PER_AVERAGING);
 }
 
 } // namespace
@@ -39,13 +58,12 @@
 qint64 CouplingSweep::step_limit_ms(const ConfigBlock &config, Timing timing)
 {
     const qint64 gliding = config.pwm_smooth_alg() ? MS_PER_SLIDE_UNIT * config.pwm_slide_delay() : 0;
-    const qint64 averaging = MS_PER_AVERAGED_SAMPLE * config.avrg_light_num();
-    return scaled(STEP_BASE_MS + gliding + averaging, timing.scale);
+    return scaled(STEP_BASE_MS + gliding + averaging_ms(config), timing.scale);
 }
 
 CouplingSweep::CouplingSweep(const ConfigBlock &config, Timing timing, qint64 now_ms)
     : step_limit_ms_(step_limit_ms(config, timing))
-    , agreement_ms_(scaled(AGREEMENT_MS, timing.scale))
+    , agreement_ms_(scaled(agreement_gap_ms(config), timing.scale))
     , step_started_ms_(now_ms)
 {
     points_.reserve(PERCENTS.size());
@@ -63,10 +81,11 @@
     return apart <= std::max(1.0, AGREEMENT_FRACTION * std::max(a, b));
 }
 
-// Readings count only once the controller drives the step's width; each is
-// compared with the first at least agreement_ms_ before it, and one that
-// disagrees starts the comparison afresh. A step past its limit keeps the
-// last reading and leaves the sweep unsettled.
+// Readings count only once the controller drives the step's width. The first
+// is the anchor that each later one is compared with; one that disagrees,
+// however soon, becomes the new anchor. The step has settled once the
+// readings have agreed with one anchor for agreement_ms_. A step past its
+// limit keeps the last reading and leaves the sweep unsettled.
 bool CouplingSweep::feed(unsigned reported_width, unsigned light, qint64 now_ms)
 {
     if (done())
@@ -79,7 +98,9 @@
         anchored_ = false;
         return false;
     }
-    if (!anchored_) {
+    // Compared before the gap is over too: a reading that strays inside it
+    // shows that the light is still moving.
+    if (!anchored_ || !agree(anchor_reading_, light)) {
         anchored_ = true;
         anchor_reading_ = light;
         anchor_ms_ = now_ms;
@@ -87,13 +108,8 @@
     }
     if (now_ms - anchor_ms_ < agreement_ms_)
         return false;
-    if (agree(anchor_reading_, light)) {
-        finish_step(light, true, now_ms);
-        return true;
-    }
-    anchor_reading_ = light;
-    anchor_ms_ = now_ms;
-    return false;
+    finish_step(light, true, now_ms);
+    return true;
 }
 
 void CouplingSweep::finish_step(unsigned reading, bool settled, qint64 now_ms)
